`pickLocal` mixes running the dialog with the path rules for opening and for saving. The sequence "resolve links, then require a local result" is written out separately for each mode, and the folder join is inlined at the end of the save half. Anyone who changes the rule has to keep both copies in step and read past the other mode to do so. Restructure it so that the resolved-path rule is stated once and the save rule can be read separately from the dialog. Chosen paths, error texts and the order of checks must stay as they are.

At present `pickLocal` does several jobs in one body. It checks the chosen path with `app.env.local`, then branches on `PickMode::open`, and everything after that branch is the save rule. The open half resolves the path, returns a resolver error, and refuses a result that is not local. The save half does the same three things to the folder, under different names and with a different sentence, and then joins the folder with the file name.

Nothing is computed wrongly here. The trouble is that one rule, "a resolved path must itself be local", exists as two hand-written copies that differ only in the input and the refusal text. If the rule gains a condition, it is easy to change one copy and miss the other, and the result still compiles. The save half is also harder to follow than it needs to be, because splitting the path, resolving the folder and choosing a separator all sit in the function that handles the dialog result.

I put the shared sequence into `resolveLocal`, which takes the environment, the path and the refusal text. Passing the text in matters, because the operator reads "Resolved file is not local" in one case and "Output folder is not local" in the other, and those sentences must not merge. A resolver error still comes back untouched, since the local check only runs when `resolved.ok()` is true.

The save rule becomes `resolveToSave`, with the join in a small `joined` helper next to `folderOf`, its counterpart. I considered a single function with a mode parameter, but that would only move the branch and keep both rules tangled. I also considered `platform::joinPath`, which exists for joining. It uses the platform's separator, while the present code deliberately repeats the separator found in the chosen path, so a path with forward slashes on Windows could come out differently. Keeping our own join avoids that.

The `refused` helper builds a `Result` by hand from a text. `Result` already converts implicitly from an `Error`, and its own comment recommends `return Error::of("...")`, so the helper has no purpose once the checks are gathered. `resolveLocal` and `resolveToSave` take `const AppEnvironment&` rather than the whole `App`, which makes it plain that they consult only the path rule and the link resolver and never the window.

Take a save to `C:\logs\out.json` where `C:\logs` is a junction to `D:\data`, with both places local. Today `folderOf` gives `C:\logs`, the resolver gives `D:\data`, the missing backslash is appended, and the result is `D:\data\out.json`. Under the new structure `resolveLocal` returns `D:\data`, and `joined` receives a backslash and `out.json` and produces the same string. If `D:\data` were not local, both versions would stop with "Output folder is not local" before any joining.

The root case needs care because the separator must not be doubled. For `C:\out.json`, `folderOf` keeps the separator and returns `C:\`. If that resolves to itself, the join sees a trailing backslash and adds none, so the answer is `C:\out.json` both before and after. An empty folder string still gets a separator, because `joined` keeps the `empty()` test ahead of `back()`. A bare name such as `out.json` has no separator, so it is still returned as it is, without calling the resolver. The comment explaining that case moves with it.

The order of calls to the environment is also worth preserving, since tests replace those functions. The chosen path is checked first, then the resolver runs, then its result is checked. Cancelled and failed dialogs return before any of this, on a line I leave alone. The signature of `pickLocal` does not change either, so `App::pick` needs nothing.

Since the outcome is meant to be identical, the existing unit tests for `pickLocal` should pass unmodified. The cases worth pinning, if they are not covered already, are a non-local resolved file on open, a non-local resolved folder on save, a resolver error passed through in both modes, a root folder, a forward-slash path, and a bare name that never reaches the resolver. Each should compare the full path or the full error text, because a wrong refusal sentence is the likeliest slip in this kind of restructuring.

@@ -1,6 +1,7 @@
 #include "app/pick.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/windows_values.h"
 
@@ -8,16 +9,37 @@
 
 namespace {
 
-Result<std::string> refused(const char* text) {
-  Result<std::string> r;
-  r.error = Error::of(text);
-  return r;
+// `path` with its links resolved. The place they lead to must be local too, else the error `refusal`.
+Result<std::string> resolveLocal(const AppEnvironment& env, const std::string& path, const char* refusal) {
+  Result<std::string> resolved = env.resolveLinks(path);
+  if (resolved.ok() && !env.local(resolved.value)) return Error::of(refusal);
+  return resolved;
 }
 
 // The folder part of a chosen path, keeping the separator of a root ("C:\", "/").
 std::string folderOf(const std::string& path, size_t separator) {
   if (separator == 0 || path[separator - 1] == ':') return path.substr(0, separator + 1);
   return path.substr(0, separator);
+}
+
+// `folder` joined with `name` by `separator`, unless the folder ends in a separator already.
+std::string joined(std::string folder, char separator, const std::string& name) {
+  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder.push_back(separator);
+  folder += name;
+  return folder;
+}
+
+// The chosen path of a file to be written. The file need not exist yet: its folder is what links may
+// lead elsewhere, so the folder is resolved and the chosen name put back after it.
+Result<std::string> resolveToSave(const AppEnvironment& env, const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  // A bare name only passes a rule that takes every path as local (the command line's): it stays
+  // relative to the current folder.
+  if (separator == std::string::npos) return path;
+  Result<std::string> folder = resolveLocal(env, folderOf(path, separator), "Output folder is not local");
+  if (!folder.ok()) return folder;
+  // Joined with the separator the dialog used.
+  return joined(std::move(folder.value), path[separator], path.substr(separator + 1));
 }
 
 }  // namespace
@@ -51,27 +73,9 @@
   }
   if (!chosen.ok() || chosen.value.empty()) return chosen;
   const std::string& path = chosen.value;
-  if (!app.env.local(path)) return refused("Select a local or removable-drive file");
-
-  if (mode == PickMode::open) {
-    Result<std::string> resolved = app.env.resolveLinks(path);
-    if (!resolved.ok()) return resolved;
-    if (!app.env.local(resolved.value)) return refused("Resolved file is not local");
-    return resolved;
-  }
-  // A file to be written need not exist yet: its folder is what links may lead elsewhere.
-  size_t separator = path.find_last_of("/\\");
-  // A bare name only passes a rule that takes every path as local (the command line's): it stays
-  // relative to the current folder.
-  if (separator == std::string::npos) return chosen;
-  Result<std::string> folder = app.env.resolveLinks(folderOf(path, separator));
-  if (!folder.ok()) return folder;
-  if (!app.env.local(folder.value)) return refused("Output folder is not local");
-  // Joined with the separator the dialog used.
-  std::string& out = folder.value;
-  if (out.empty() || (out.back() != '\\' && out.back() != '/')) out.push_back(path[separator]);
-  out += path.substr(separator + 1);
-  return folder;
+  if (!app.env.local(path)) return Error::of("Select a local or removable-drive file");
+  if (mode == PickMode::open) return resolveLocal(app.env, path, "Resolved file is not local");
+  return resolveToSave(app.env, path);
 }
 
 }  // namespace sky
